When a model file is refused because a value lies only just past a limit, the message contradicts itself. A thickness of 6371.001 km is reported as "thickness 6371 is outside 0 <= thickness <= 6371 km". An S velocity slightly above the P velocity can be shown as the same number, and a total depth slightly beyond the Earth's radius reads as exactly that radius. Users cannot see what to correct. These messages should show enough digits to tell the two numbers apart. Messages whose numbers already look different, or really are equal, should keep their present text.

The messages that refuse a model value are formatted with a bare %g, which keeps six significant digits. The comparisons behind them work on the full float, or on a double for the summed depth. A value can therefore fail a comparison by an amount that disappears when it is printed, and the message then seems to deny its own reason.

The clearest case is a thickness written as 6371.001 when the limit is 6371 km. As a float it is about 6371.00098, so it is above the limit and is rightly refused. Today %g turns it into 6371, and the user reads "thickness 6371 is outside 0 <= thickness <= 6371 km". With seven digits the value prints as 6371.001 and the sentence makes sense. A P velocity of 20.00001 against the limit of 20 behaves the same way: it prints as 20 now and as 20.00001 with one more digit.

The S velocity message has the same weakness on both of its numbers. With a P velocity of 3.500001 and an S velocity of 3.500002, it says today that S velocity 3.5 is not below the P velocity 3.5, which looks like an exact tie. Both numbers need the extra digit here, so that the message gives 3.500002 and 3.500001. The depth message is milder, because 6371 really is not less than 6371. Still, layers of 3000 and 3371.001 km are reported as lying 6371 km deep, which hides that the sum goes past the radius.

The simplest remedy would be a fixed higher precision such as %.9g, but I don't want that. It would change nearly every message and expose float rounding: a P velocity of 20.1 would print as 20.1000004. Quoting the word from the file, as is already done for values that are not finite, is no complete answer either. The depth is a sum that stands nowhere in the file, and the S velocity message would need a second word looked up. So I start from the present six digits and add more only while two different numbers still print alike.

This goes into one small helper, shownBeside, which takes the value and the number it is compared with. It formats both at the same precision and stops as soon as the texts differ. If the two numbers are equal it stops at six digits, since no precision would separate them. Seventeen digits distinguish any two doubles, so the loop has a natural end. Because the helper treats its arguments alike, calling it both ways round for S and P gives both numbers the same precision.

In the range message I have to choose which limit to compare with. The existing flag above says whether the lower bound is met, so a value that meets it has failed at field.high, and any other value at field.low. An infinity or a NaN is still shown as the file has it when a word was found. Otherwise it goes through the helper, where its text differs from that of a finite limit at once, so the result is what %g gives. The S velocity text no longer passes through the text buffer, so appending that buffer to what has to move into the out-of-range branch; otherwise the other branch would append an uninitialised array.

The GUI dialog and the model reading code both get their text from Read_Checked_Model, so they should pick up the clearer wording without any change. Which models are accepted does not change, because none of the comparisons is touched. A message differs from today's only when two unequal numbers printed alike at six digits.

A test should pin down the three near misses above: the 6371.001 thickness, the 3.500002 over 3.500001 velocities, and the 3000 plus 3371.001 layers, whose depth should read 6371.001. It should also hold the unchanged cases: a P velocity of 25 still prints as 25, equal velocities of 3.5 still print as 3.5 twice, and layers adding up to exactly 6371 km still give a depth of 6371.

@@ -93,6 +93,24 @@
                   "the n - 1 layers and 3 for the half-space)";
 }
 
+// A value as a message shows it beside the number it is compared with: the
+// six digits of %g or, where these make two different numbers look alike,
+// as many more as tell them apart (17 do so for any two doubles).  Equal
+// numbers keep the six digits.
+std::string shownBeside(double value, double other)
+{
+    std::string shown;
+    for (int digits = 6; digits <= 17; ++digits) {
+        char text[40], otherText[40];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        std::snprintf(otherText, sizeof otherText, "%.*g", digits, other);
+        shown = text;
+        if (value == other || shown != otherText)
+            break;
+    }
+    return shown;
+}
+
 // Why a model whose values are each in range is still no layered Earth the
 // modal routines take, with the number (counted as the reader takes them,
 // 0 the count) that shows it; empty when there is none.
@@ -106,9 +124,10 @@
         if (depth >= MODEL_EARTH_RADIUS) {
             word = 1 + 4 * i;
             std::snprintf(text, sizeof text,
-                          "the bottom of layer %d lies %g km deep, not above the Earth's centre (radius %g km): "
+                          "the bottom of layer %d lies %s km deep, not above the Earth's centre (radius %g km): "
                           "the thicknesses of the layers must add up to less than %g km",
-                          i + 1, depth, MODEL_EARTH_RADIUS, MODEL_EARTH_RADIUS);
+                          i + 1, shownBeside(depth, MODEL_EARTH_RADIUS).c_str(), MODEL_EARTH_RADIUS,
+                          MODEL_EARTH_RADIUS);
             return text;
         }
     }
@@ -160,17 +179,21 @@
             if (outside) {
                 // A value that is no finite number is shown as written: a
                 // number too large for a float has become an infinity.
-                std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+                // Any other is shown beside the limit that it fails.
+                const float limit = above ? field.high : field.low;
                 what = std::string(field.name) + " " +
-                       (std::isfinite(v) || written.empty() ? std::string(text) : shownWord(written));
+                       (std::isfinite(v) || written.empty()
+                            ? shownBeside(static_cast<double>(v), static_cast<double>(limit))
+                            : shownWord(written));
                 std::snprintf(text, sizeof text, " is outside %g %s %s <= %g %s", static_cast<double>(field.low),
                               field.lowIncluded ? "<=" : "<", field.name, static_cast<double>(field.high),
                               field.unit);
+                what += text;
             } else {
-                std::snprintf(text, sizeof text, "S velocity %g is not below the P velocity %g",
-                              static_cast<double>(v), static_cast<double>(model.P_Velocity[static_cast<size_t>(i)]));
+                const double s = static_cast<double>(v);
+                const double p = static_cast<double>(model.P_Velocity[static_cast<size_t>(i)]);
+                what = "S velocity " + shownBeside(s, p) + " is not below the P velocity " + shownBeside(p, s);
             }
-            what += text;
             reason = "Error: model file '" + std::string(path) + "' line " + std::to_string(line) + ": " + what +
                      Kind_Line(kind);
             return false;
